The details view leaves out things that the listing knows. A symbolic link looks like a plain file and its target appears nowhere. A name decoded as Latin-1 can look the same as a UTF-8 one. A modification time does not say whether it is local or the server's, and shows 00:00 when only the day is known.

Please let the tooltips in the Name and Modified columns explain this, give links their own theme icon, and let the column headers explain themselves on hover. Cell texts, sorting, and the existing size and permission tooltips should stay as they are.

The tooltip branch of `data()` answers for two columns only. `dcSize` gives the exact byte count when the size is not negative, `dcPermissions` gives `PermissionFactsText`, and any other column gets an empty `QVariant`. `TIdFTPListItem` carries more than that: `Kind`, `LinkTarget`, `ModifiedIsUtc` and `ModifiedPrecision` all describe an entry, and a user hovering over a name or a time learns none of it.

The Modified column is the most misleading case. `ListingTimeText` formats a time as "yyyy-MM-dd HH:mm", converted to local time when the listing gave UTC and unconverted otherwise. Both results look alike, so two servers' listings can mean different clocks with nothing to tell them apart. The precision is not even a parameter of that function, although `ModifiedPrecision` is a whole day for a LIST line that shows a year instead of the time.

Two inputs make this concrete. With `Modified` 1704412800, `ModifiedIsUtc` false and a precision of 86400, the text is "2024-01-05 00:00", and that midnight is only a filler. With `Modified` 1767225547 and `ModifiedIsUtc` true, on a machine one hour ahead of UTC, the text is "2026-01-01 00:59", which drops the seconds and hides that the server said 2025. Neither cell has a tooltip today.

Under the new lines the first entry gets a tooltip that reads "2024-01-05 by the server's clock", then that the listing names no time zone, then that it gives only the day. The second gets "2026-01-01 00:59:07 local time" and "2025-12-31 23:59:07 UTC" on two lines. The format follows the precision: seconds below 60, minutes from 60 up to a day, and the bare date from a day on. The tooltip therefore never shows a finer time than the listing claims.

I could instead change the cell text and drop the "00:00" for day-only times. I decide against it, because `ListingTimeText` is declared in the header for use elsewhere and takes no precision, so its callers would either disagree with the column or need a new signature. A tooltip adds the information without changing what anyone gets today.

Both the column and the tooltip need the same rule about which clock to show, so I move it into one helper, `ShownTime`, which returns a `QDateTime`. `ListingTimeText` then only formats that value, with the same format string as before. The comments about zero seconds and about LIST naming no zone belong with the rule, so they move along with it. For the UTC line I call the helper with `isUtc` false, which leaves the value unconverted; that looks odd at first sight, so it gets a comment.

For names, the first gap is the kind. The decoration branch gives an icon to folders only, so a link has the same bare look as a file. The new tooltip says "Symbolic link to:" and puts the decoded target on the next line, or says that the listing names no target when `LinkTarget` is empty. An `ikOther` entry gets a sentence that covers both meanings of that value, a device or the like and a kind that could not be told, because the model cannot separate the two.

The line break before the target is deliberate. Qt guesses whether a tooltip is rich text by looking for a tag, and that search stops at the first line break. A target such as "<b>x</b>" on the same line as the heading could be rendered as markup and lose its angle brackets. With the heading on its own line the target is shown exactly as decoded. Escaping would be the alternative, but then the whole tooltip would have to be made rich text on purpose.

The second gap in names is the encoding. `DecodeBytes` reads bytes as UTF-8 when they are valid and otherwise as Latin-1. A name of bytes "caf\xE9.txt" and one of bytes "caf\xC3\xA9.txt" therefore both display as "café.txt", and a folder may hold both. Today nothing distinguishes the two rows. With the new lines the first one's tooltip says that the name is not valid UTF-8 and is shown as Latin-1, while the second one gets no such line.

To detect this I compare the decoded text with both readings of the bytes. It is the fallback when the text equals the Latin-1 reading and differs from the UTF-8 one. For plain ASCII both readings agree, so there is no note. For valid non-ASCII UTF-8 the Latin-1 reading has more characters, so the first comparison fails. Encoding the shown text again with `EncodeText` and comparing bytes is shorter, but it could also differ for a valid name that starts with a byte order mark, if the decoder drops the mark, and the note would then be wrong.

The per-column choice moves out of `data()` into `ToolTipText`, since four columns inside a role switch would be hard to read. It returns a `QVariant`, so an unknown size, Owner and Group still give an invalid value as now. An ordinary file with a plain name, or an entry without a time, also keeps an invalid value instead of an empty string. The size text and the call to `PermissionFactsText` are carried over unchanged, including the byte count for a folder whose listing gives one.

For the icon I use "emblem-symbolic-link", a standard name in the freedesktop icon naming scheme, next to the "folder" name already used there. Where the theme lacks it, `fromTheme` gives a null icon and the row most likely looks as it does now, so the tooltip remains the dependable sign. Files and `ikOther` entries keep no icon.

`headerData` returns nothing for any role but `Qt::DisplayRole`, so a user cannot learn there what a column's values mean. I put each title and its explanation side by side in one table, so a new column cannot easily get one without the other. The checks on orientation and section stay in front, and roles other than the title and the tooltip still give an empty value. The proxy behind the view probably passes header roles through, but that still has to be checked in the running window.

Tests should pin the tooltip of a link with and without a target, of the two "café.txt" names, and of a plain file, which has none. For times they should cover a missing time, a day-only LIST time, a minute-precision one, and a UTC one whose local line is computed from the test machine's zone instead of hard-coded. They should also check that the cell texts for the same entries are what they are now, and that an unknown size still has no tooltip. For the header, one check that the titles are unchanged and one that a vertical header still gives nothing are enough.

@@ -1,8 +1,9 @@
 /*
  * Keeps one directory listing in memory and answers Qt's table queries from it. data() picks the
  * entry by row and sends each role its own way: Text for display, SortKey for ordering, and
- * tooltips built from the exact size or the permission facts. Names stay as the server's bytes and
- * are decoded only for display, so that lookups by name compare exact bytes. SetEntries replaces
+ * ToolTipText for what a cell leaves out: a link's target, the exact size, the clock and precision
+ * of a time, the permission facts. Names stay as the server's bytes and are decoded only for
+ * display, so that lookups by name compare exact bytes. SetEntries replaces
  * the whole listing with a model reset, after which row numbers and indexes taken earlier no
  * longer hold.
  */
@@ -19,6 +20,18 @@
 #include <utility>
 
 namespace {
+
+// A ModifiedPrecision from here on means that the listing gave the day but no time of day.
+constexpr int64_t kDaySeconds = 24 * 3600;
+
+// A listing time on the clock that the details view shows it by.
+QDateTime ShownTime(int64_t seconds, bool isUtc) {
+  // With 0 seconds, a time without a zone shows as 1970-01-01 00:00 everywhere; a UTC time shows
+  // as 01:00 where local time was then one hour ahead.
+  const QDateTime utc = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+  // A LIST time names no zone: it is shown as the server's clock read it.
+  return isUtc ? utc.toLocalTime() : utc;
+}
 
 // Pads to at least three octal digits: 7 gives "007", 0644 gives "644" and 04755 keeps all four
 // digits.
@@ -49,6 +62,31 @@
   return text;
 }
 
+// What the Name cell leaves out: that the entry is a link and where it leads, that it is neither
+// file nor folder, and that its name had to be decoded as Latin-1. Invalid when there is nothing
+// to add.
+QVariant NameTipText(const TIdFTPListItem& entry) {
+  QStringList lines;
+  if (entry.Kind == ikLink && entry.LinkTarget.empty()) {
+    lines << QStringLiteral("Symbolic link; the listing does not name its target");
+  } else if (entry.Kind == ikLink) {
+    // The target has a line of its own: Qt looks for rich text only up to the first line break,
+    // so a target with "<" in it is still shown as it is.
+    lines << QStringLiteral("Symbolic link to:") << DecodeBytes(entry.LinkTarget);
+  } else if (entry.Kind == ikOther) {
+    lines << QStringLiteral("Not a file, folder or link, or the listing does not tell its kind");
+  }
+  // Such a name can look the same as another one that is valid UTF-8. For plain ASCII both
+  // readings agree, and there is nothing to tell.
+  const QByteArray bytes = QByteArray::fromStdString(entry.Name);
+  const QString shown = DecodeBytes(entry.Name);
+  if (shown == QString::fromLatin1(bytes) && shown != QString::fromUtf8(bytes))
+    lines << QStringLiteral("The name is not valid UTF-8 and is shown as Latin-1");
+  if (lines.isEmpty())
+    return {};
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The mode, with its octal form, where the listing told it (a LIST line, or
 // MLSD's UNIX.mode). Never MLSD's perm facts, which are not a mode: those
 // are the tooltip's.
@@ -58,6 +96,32 @@
   if (!entry.Mode)
     return {};
   return SymbolicMode(*entry.Mode) + QStringLiteral(" (") + OctalMode(*entry.Mode) + QLatin1Char(')');
+}
+
+// Which clock the Modified cell goes by, and the time as exactly as the listing gave it, no finer.
+// Invalid when the time is unknown.
+QVariant ModifiedTipText(const TIdFTPListItem& entry) {
+  if (!entry.Modified)
+    return {};
+  const bool dayOnly = entry.ModifiedPrecision >= kDaySeconds;
+  QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+  if (dayOnly)
+    format = QStringLiteral("yyyy-MM-dd");
+  else if (entry.ModifiedPrecision >= 60)
+    format = QStringLiteral("yyyy-MM-dd HH:mm");
+  const QString shown = ShownTime(*entry.Modified, entry.ModifiedIsUtc).toString(format);
+  QStringList lines;
+  if (entry.ModifiedIsUtc) {
+    // Left unconverted, the same seconds read as UTC.
+    lines << shown + QStringLiteral(" local time")
+          << ShownTime(*entry.Modified, false).toString(format) + QStringLiteral(" UTC");
+  } else {
+    lines << shown + QStringLiteral(" by the server's clock")
+          << QStringLiteral("The listing names no time zone");
+  }
+  if (dayOnly)
+    lines << QStringLiteral("The listing gives only the day, not the time of day");
+  return lines.join(QLatin1Char('\n'));
 }
 
 // MLSD's perm facts (RFC 3659 7.5.5), what the server lets this log-in do,
@@ -83,6 +147,24 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// What a cell leaves out, by column.
+QVariant ToolTipText(const TIdFTPListItem& entry, int column) {
+  switch (column) {
+    case TFileDetailsModel::dcName:
+      return NameTipText(entry);
+    case TFileDetailsModel::dcSize:
+      if (entry.Size < 0)
+        return {};
+      return QLocale::c().toString(static_cast<qlonglong>(entry.Size)) + QStringLiteral(" bytes");
+    case TFileDetailsModel::dcModified:
+      return ModifiedTipText(entry);
+    case TFileDetailsModel::dcPermissions:
+      return PermissionFactsText(entry);
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 QString ReadableSize(int64_t size) {
@@ -94,12 +176,7 @@
 }
 
 QString ListingTimeText(int64_t seconds, bool isUtc) {
-  // With 0 seconds, a time without a zone shows as 1970-01-01 00:00 everywhere; a UTC time shows
-  // as 01:00 where local time was then one hour ahead.
-  const QDateTime utc = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
-  // A LIST time names no zone: it is shown as the server's clock read it.
-  const QDateTime shown = isUtc ? utc.toLocalTime() : utc;
-  return shown.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  return ShownTime(seconds, isUtc).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 TFileDetailsModel::TFileDetailsModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -144,16 +221,15 @@
     case SortRole:
       return SortKey(entry, index.column());
     case Qt::ToolTipRole:
-      if (index.column() == dcSize && entry.Size >= 0)
-        return QLocale::c().toString(static_cast<qlonglong>(entry.Size)) + QStringLiteral(" bytes");
-      if (index.column() == dcPermissions)
-        return PermissionFactsText(entry);
-      return {};
+      return ToolTipText(entry, index.column());
     case Qt::TextAlignmentRole:
       return index.column() == dcSize ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case Qt::DecorationRole:
       if (index.column() == dcName && entry.Kind == ikFolder)
         return QIcon::fromTheme(QStringLiteral("folder"));
+      // A theme without this icon gives a null one; the tooltip still tells that it is a link.
+      if (index.column() == dcName && entry.Kind == ikLink)
+        return QIcon::fromTheme(QStringLiteral("emblem-symbolic-link"));
       return {};
     default:
       return {};
@@ -198,10 +274,27 @@
 }
 
 QVariant TFileDetailsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Titles stand in TColumn's order; a new column needs its title at the same position.
-  static const char* const kTitles[dcCount] = {"Name",        "Size",  "Modified",
-                                               "Permissions", "Owner", "Group"};
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= dcCount)
-    return {};
-  return QString::fromLatin1(kTitles[section]);
-}
+  struct THeader {
+    const char* Title;
+    const char* Tip;
+  };
+  // Headers stand in TColumn's order; a new column needs its title and tooltip at the same
+  // position.
+  static const THeader kHeaders[dcCount] = {
+      {"Name", "The entry's name; one that is not valid UTF-8 is shown as Latin-1"},
+      {"Size", "In powers of 1024; blank for a folder or an unknown size"},
+      {"Modified", "In local time where the listing gives UTC, else by the server's clock"},
+      {"Permissions", "The mode, where the listing gives one"},
+      {"Owner", "The owner's name, or the number where only that is given"},
+      {"Group", "The group's name, or the number where only that is given"}};
+  if (orientation != Qt::Horizontal || section < 0 || section >= dcCount)
+    return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromLatin1(kHeaders[section].Title);
+    case Qt::ToolTipRole:
+      return QString::fromLatin1(kHeaders[section].Tip);
+    default:
+      return {};
+  }
+}
